When a getProgramInfo or getCurrentProgramInfo request to the channel manager service fails, the caller's ProgramInfo ends up half old and half blank. With the lookup by index and the current-program call, the number and name read as empty, while frequency, transportStreamId and other fields absent from the reply still hold whatever the caller had there before. Such a record describes no real program and can be mistaken for one.

After a failed request the whole record should be blank, as getCurrentChannelInformation already behaves. Successful requests must keep their present results, including the caller's values in fields the reply does not carry.

The three proxy methods that return a ProgramInfo share one shape. Each declares a reply parcel, calls send with its transaction code and arguments, and passes the reply to readProgramInfo together with a ProgramInfoLayout. None of them looks at whether the transaction worked between those two steps. They could not do so as written, because send returns nothing: the base class Proxy discards the status that transact gives back.

That matters because of how the reply is read. After a failed transaction the reply is empty, and reads from an empty parcel give zero, false or an empty string. readProgramInfo therefore still assigns every field its layout carries, with blank values, and leaves the other fields as they were. For the Short layout, the comment in the index lookup lists those others: queryIndex, screenMuteStatus, frequency, transportStreamId, serviceId and antennaType. The Current layout carries screenMuteStatus as well, so five fields remain outside it.

Take a caller that reuses one record holding number 12, serviceName "News", frequency 506000 and transportStreamId 7, and calls getCurrentProgramInfo while the service is dead. With the present lines the record comes back with number 0 and an empty serviceName, but frequency is still 506000 and transportStreamId is still 7. With the new lines all four are blank: 0, the empty string, 0 and 0. If the same call succeeds and the service reports number 15 and "Sport", both versions give number 15, "Sport", 506000 and 7, because the layout does not carry the last two fields.

The leftover values on success are intended, and the comment on the index lookup says so. A caller may have filled those fields from a full query and want them kept. On failure the same rule has no such justification: the fields that identify the program have been wiped, so what survives belongs to nothing. I therefore need to tell the two cases apart, and the transaction status is the direct way to do that.

There are two sensible outcomes for a failed request: leave the record entirely untouched, or blank it entirely. Leaving it untouched looks gentler, but ProgramInfo has no constructor that sets its numbers, so a caller that declares a plain local and passes its address would get indeterminate numbers back where it now gets zeros in the carried fields. Blanking keeps every value that a failed call produces today in the carried fields and changes only the ones outside the layout. It also matches getCurrentChannelInformation, which assigns a whole ChannelInfo from call and so yields a zeroed record on failure.

The methods return void, and their signatures belong to the interface, so I do not try to report the error to the caller. A blank record is the signal this proxy already uses for plain results, and a caller that checks for an empty name or a zero number goes on working.

To get the status I use passThrough, which the base already offers and which getProgramInfoById uses in this class. It sends a parcel that the caller has prepared and returns what transact returns. The proxy then has to prepare the request itself: startRequest writes the interface token, and serviceclient::writeAll writes the arguments in the order given. Those are the same two steps that send performs, so the request on the wire is identical. Changing send to return a status would be shorter here, but it sits in a base class used by other proxies, and this need is local.

I split the work into two private templates. sendForStatus covers the transport: build the request, transact, return the status. fetchProgramInfo covers the record: blank it on failure, read it in the given layout otherwise. With that, the decision about failure stands in one place and the three public methods cannot drift apart. Each of them still names its own code and layout side by side, which I want to keep, because the reply does not say which layout it uses and a wrong pairing would shift the fields.

The argument order needs care in the query form. Its payload is query.number, query.queryIndex, query.serviceType and then programInfoType, and the new call passes them in exactly that order after the code, the layout and the result pointer. Their types are unchanged too, so they are marshalled as before. The index form sends only queryIndex, and the current-program form sends no arguments, which leaves an empty pack and a request that holds just the token.

I considered treating an empty reply with a good status as a failure as well. I leave that alone. The service's stub writes a record whenever it accepts one of these requests, so the status already separates the cases, and guessing from the reply's size would add a second rule with no evident case behind it. A reply that arrives with NO_ERROR is read exactly as today.

For the query form the visible difference is probably small. Its layout is meant to be the full record, so a failed call most likely blanks everything already. I still route it through the same helper, so that the outcome does not depend on which fields that layout happens to include.

Several comments have to follow. The opening comment describes how ProgramInfo records are read and should now state both outcomes. The remark in the index lookup that *pResult keeps the caller's values is true only when the request succeeds. The comment above getCurrentChannelInformation contrasts it with the ProgramInfo methods by saying that fields outside the layout survive there, which also needs the condition. Since the class now calls writeAll directly, I include the marshalling header rather than lean on the proxy header to bring it in.

A test should use a binder whose transact returns an error such as DEAD_OBJECT, pass a record with every field set to a non-blank value, and check after each of the three methods that every field is zero, false or empty. A second group should answer with NO_ERROR and a valid reply, and check that frequency and transportStreamId keep the caller's values in the Short and Current forms. It is also worth capturing the request parcel and checking the token, the transaction code and the order of the four query values, since those are what the service depends on.

@@ -1,12 +1,17 @@
 /*
  * Carries IChannelManager calls to another process. Each proxy method but one sends a transaction
  * whose payload is its arguments in the order written, so order and types here must match what the
- * receiving side reads. Plain results come back through call, ProgramInfo records are read from a
- * reply parcel in the layout belonging to the code, and getProgramInfoById hands the caller's
- * parcels through.
+ * receiving side reads. Plain results come back through call, and getProgramInfoById hands the
+ * caller's parcels through.
+ *
+ * ProgramInfo records come through fetchProgramInfo, which reads the reply in the layout belonging
+ * to the code. A layout may leave fields out; when the transaction succeeds, those keep the
+ * caller's values. When it fails, the whole record is blank: numbers zero, flags false and
+ * serviceName empty, just as a plain result reads after a failed call.
  */
 #include <channelmanager/IChannelManager.h>
 
+#include <serviceclient/Marshal.h>
 #include <serviceclient/Proxy.h>
 
 #include "ProgramInfoWire.h"
@@ -42,13 +47,10 @@
     }
 
     void getProgramInfo(ProgramInfoQueryCriteria& query, int32_t programInfoType, ProgramInfo* pResult) override {
-        Parcel reply;
         // Of the query three fields travel, number before queryIndex and serviceType, and
         // programInfoType follows them.
-        send(CHANNELMANAGER_GetProgramInfo, reply, query.number, query.queryIndex, query.serviceType, programInfoType);
-        // The layout is not in the reply, so it has to be the one the service wrote for this code;
-        // another would shift the fields.
-        readProgramInfo(reply, *pResult, ProgramInfoLayout::Full);
+        fetchProgramInfo(CHANNELMANAGER_GetProgramInfo, ProgramInfoLayout::Full, pResult, query.number,
+                         query.queryIndex, query.serviceType, programInfoType);
     }
 
     void getProgramName(int32_t u32ProgNumber, int16_t ProgType, int16_t ProgID, String8& sProgName) override {
@@ -92,19 +94,16 @@
     }
 
     void getProgramInfo(int32_t queryIndex, ProgramInfo* pResult) override {
-        Parcel reply;
-        send(CHANNELMANAGER_ATSC_getProgramInfo, reply, queryIndex);
         // queryIndex, screenMuteStatus, frequency, transportStreamId, serviceId and antennaType
-        // are not in the short reply; *pResult keeps the caller's values there.
-        readProgramInfo(reply, *pResult, ProgramInfoLayout::Short);
+        // are not in the short reply; if the request succeeds, *pResult keeps the caller's values
+        // there.
+        fetchProgramInfo(CHANNELMANAGER_ATSC_getProgramInfo, ProgramInfoLayout::Short, pResult, queryIndex);
     }
 
     void getCurrentProgramInfo(ProgramInfo* pResult) override {
-        Parcel reply;
-        send(CHANNELMANAGER_ATSC_getCurrentProgramInfo, reply);
-        // As the short reply plus screenMuteStatus, which comes after serviceType and before
-        // serviceName.
-        readProgramInfo(reply, *pResult, ProgramInfoLayout::Current);
+        // The reply is the short one plus screenMuteStatus, which comes after serviceType and
+        // before serviceName. The other fields missing from the short reply are missing here too.
+        fetchProgramInfo(CHANNELMANAGER_ATSC_getCurrentProgramInfo, ProgramInfoLayout::Current, pResult);
     }
 
     bool changeDtvToManualFirstService(int32_t u16RfCh) override {
@@ -116,8 +115,8 @@
     bool deleteChannelInformationByRf(int16_t u8RfCh) override {
         return call<bool>(CHANNELMANAGER_ATSC_deleteChannelInfoByRf, u8RfCh);
     }
-    // Replaces the whole record, unlike the ProgramInfo methods, where fields outside the layout
-    // survive.
+    // Replaces the whole record, whether the transaction succeeds or fails. The ProgramInfo methods
+    // do so only on failure; on success the fields outside their layout survive.
     void getCurrentChannelInformation(ChannelInfo* pResult) override {
         *pResult = call<ChannelInfo>(CHANNELMANAGER_ATSC_getCurrentChannelInfo);
     }
@@ -128,6 +127,35 @@
         // must know their form.
         return passThrough(CHANNELMANAGER_ATSC_getProgramInfoById, request, reply);
     }
+
+private:
+    // As send, but the transaction's status comes back. passThrough returns it and takes a finished
+    // request, so the request is put together here: the token first, then the arguments in the
+    // order given. The receiving side sees the same payload as from send.
+    template <typename... A>
+    status_t sendForStatus(uint32_t code, Parcel& reply, const A&... args) const {
+        Parcel data;
+        startRequest(data);
+        serviceclient::writeAll(data, args...);
+        return passThrough(code, data, &reply);
+    }
+
+    // Asks for one program, with args as the payload, and puts the answer into *pResult. The layout
+    // is not in the reply, so it has to be the one the service writes for this code; another would
+    // shift the fields.
+    template <typename... A>
+    void fetchProgramInfo(uint32_t code, ProgramInfoLayout layout, ProgramInfo* pResult, const A&... args) const {
+        Parcel reply;
+        if (sendForStatus(code, reply, args...) != NO_ERROR) {
+            // Reading the empty reply would blank the fields of the layout and keep the rest, a
+            // record that describes no program. Leaving *pResult alone is no better: the caller
+            // may not have set its numbers.
+            *pResult = ProgramInfo{};
+            return;
+        }
+        // Only the fields of the layout are assigned; the others keep the caller's values.
+        readProgramInfo(reply, *pResult, layout);
+    }
 };
 
 // Defines the descriptor and asInterface, which creates the class named Bp plus the first
